The tests of A_numero, Numero_de and Es_numero check each text only under the decimal mark written beside it. A reader that treats ',' and '.' differently passes unless somebody also writes the opposite row by hand. Each existing case should also hold when the two marks trade places, both in the text and as the mark in force. The tests should also check on the same texts that the readers agree: A_numero gives what Numero_de gives, or 0 for no value, and whatever Es_numero accepts has a value. The present expectations stay, and a failure must still show the text and the mark.

Each of the three tests walks a table, builds a Separador_de_prueba from the row's separador, and asks one reader about the row's texto. So a row says something about one mark only. The row with '.' in force and "4,5" shows that Numero_de reads the mark that is not in force, but it says nothing about "4.5" when ',' is in force. That second fact is tested only if somebody also writes it as a row, and nothing in the loops reveals that a row is missing.

The rules themselves do not favour either character. The comment at the top says that A_numero accepts either mark and that Es_numero accepts only the one in force. The comment over the first test says that a trailing mark is read only when it is the one in force. All of these speak of roles, not of ',' or '.' as such. If I exchange the two characters in the text and exchange the mark in force as well, every role is kept, so the expected answer must be the same. That gives a second check for each row without a second expected value to maintain.

I could write the missing rows by hand instead. That would lengthen three tables, and the next person to add a case would have to remember its counterpart. Running each row twice from a shared function is better, because a new row then gets its counterpart automatically. The function takes the mark, the text and the check to run. It also holds the trace message and the guard, which the three loops repeat word for word today.

Take the Es_numero row with ',' and "3.5", which expects false. At present it runs once, under ','. With the new loop it runs under ',' with "3.5" and then under '.' with "3,5", and both must be false. The row with ',' and "1," expects true, and its second pass asks about "1." under '.', which must also be true. For Numero_de, the row with '.' and "1,234.5" expects no value, and its second pass is "1.234,5" under ',', the grouped text that the comment over the first test already describes as refused.

Texts without a mark, such as "abc", "O" or the empty text, come out of the exchange unchanged. Their second pass still has a purpose, because it asks the same question under the other mark. The exchange must be done character by character in a single step. Replacing every '.' with ',' and then every ',' with '.' would turn all the marks into '.', and the grouped texts would lose exactly what makes them interesting.

The second gap is between the readers. The header describes A_numero as Numero_de with 0 for a text that holds no number, yet each loop questions its own reader and no other. I want the A_numero loop to compare Numero_de(texto).value_or(0.0) with the same valor, and the Numero_de loop to compare A_numero(texto) with the optional's value or 0. For "O" this pins both halves of the contract at once: Numero_de gives an empty optional and A_numero gives 0. For "-0" the comparison with 0.0 holds whichever sign the zero carries, since both compare equal.

With Es_numero the relation goes in one direction only. A text that it accepts is written with the mark in force, so Numero_de must have a value for it. The reverse is false: "3.5" under ',' is refused by Es_numero although Numero_de reads either mark. I therefore check the value only in rows where es_numero is true, and I expect nothing of Numero_de in the others. Asserting more there would add a rule that this test does not set out to state.

The Es_numero loop also checks that Separador_decimal reports the mark of the guard. That check belongs beside the guard, so it moves into the shared function and now covers all three tests and both passes. It matters more than before, because a guard that failed to install the exchanged mark would make the second pass meaningless. The guard has to be local to each pass, so that it is destroyed before the next one is built.

The failure message needs care too. If it were built from the row, a failure in the second pass would name a text and a mark that were not in use. I build it inside the pass from the current text and the current mark, and keep its present wording. The readers are not touched, and every present expectation stays in its table as the first pass. The comment at the top should mention the double run, since a reader of a table cannot otherwise guess it.

@@ -3,6 +3,9 @@
  * guard, which lives only for one loop pass. A_numero accepts either '.' or ',' as the mark and
  * gives 0 for anything it cannot read, so a failure and a real zero look alike. Numero_de returns
  * an empty optional for those instead. Es_numero accepts only the mark in force.
+ *
+ * Every case runs twice: as its table writes it, and with '.' and ',' exchanged both in the text
+ * and in the mark in force. The expected answer is the same in both passes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,29 @@
 #include "textos/Uvalidanumero.h"
 
 namespace {
+
+// '.' for ',' and ',' for '.'; any other character as it is.
+QChar Marca_cambiada(QChar letra) {
+  if (letra == QChar('.')) return QChar(',');
+  if (letra == QChar(',')) return QChar('.');
+  return letra;
+}
+
+// Runs the check on the text with that mark in force, and then on the text with its marks exchanged
+// and the other mark in force.
+void Comprueba_con_ambas_marcas(QChar marca, QString texto,
+                                const std::function<void(const QString&)>& comprueba) {
+  for (int pasada = 0; pasada < 2; ++pasada) {
+    SCOPED_TRACE("\"" + texto.toStdString() + "\" con separador " + QString(marca).toStdString());
+    Separador_de_prueba separador{marca};
+    // While the guard lives, Separador_decimal reports its mark; the guard is built again for each
+    // pass.
+    EXPECT_EQ(Separador_decimal(), marca);
+    comprueba(texto);
+    marca = Marca_cambiada(marca);
+    for (QChar& letra : texto) letra = Marca_cambiada(letra);
+  }
+}
 
 // Grouped thousands are refused, not guessed: under ',' "1.234,5" gives 0, not 1234.5. A trailing
 // mark is read only when it is the mark in force: "12," gives 12 under ',' but 0 under '.', and
@@ -29,9 +55,10 @@
       {'.', "", 0.0},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(std::string("\"") + caso.texto + "\" con separador " + caso.separador);
-    Separador_de_prueba separador{QChar(caso.separador)};
-    EXPECT_DOUBLE_EQ(A_numero(caso.texto), caso.valor);
+    Comprueba_con_ambas_marcas(QChar(caso.separador), caso.texto, [&](const QString& texto) {
+      EXPECT_DOUBLE_EQ(A_numero(texto), caso.valor);
+      EXPECT_DOUBLE_EQ(Numero_de(texto).value_or(0.0), caso.valor);
+    });
   }
 }
 
@@ -48,9 +75,10 @@
       {'.', "4,5", 4.5},      {'.', "-0", 0.0},        {'.', "O", {}},        {'.', "1,234.5", {}},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(std::string("\"") + caso.texto + "\" con separador " + caso.separador);
-    Separador_de_prueba separador{QChar(caso.separador)};
-    EXPECT_EQ(Numero_de(caso.texto), caso.valor);
+    Comprueba_con_ambas_marcas(QChar(caso.separador), caso.texto, [&](const QString& texto) {
+      EXPECT_EQ(Numero_de(texto), caso.valor);
+      EXPECT_DOUBLE_EQ(A_numero(texto), caso.valor.value_or(0.0));
+    });
   }
 }
 
@@ -65,12 +93,11 @@
       {',', "3,5", true},  {',', "3.5", false}, {',', "1,", true},    {',', "abc", false},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(std::string("\"") + caso.texto + "\" con separador " + caso.separador);
-    Separador_de_prueba separador{QChar(caso.separador)};
-    EXPECT_EQ(Es_numero(caso.texto), caso.es_numero);
-    // While the guard lives, Separador_decimal reports its mark; the guard is built again for each
-    // case.
-    EXPECT_EQ(Separador_decimal(), QChar(caso.separador));
+    Comprueba_con_ambas_marcas(QChar(caso.separador), caso.texto, [&](const QString& texto) {
+      EXPECT_EQ(Es_numero(texto), caso.es_numero);
+      // One way only: Numero_de also reads the mark that is not in force.
+      if (caso.es_numero) EXPECT_TRUE(Numero_de(texto).has_value());
+    });
   }
 }
 
